The destructor, `post`, `look_now` and `set_idle_look` in `BackgroundWriter` each spell out the same closing sequence by hand: a nested block that exists just to release the mutex, followed by a notification of the condition variable. The order matters and the second half is easy to forget, which would leave the writer thread asleep on stale state. Please have these four state that sequence in one shared place, so that each body shows mainly its own state change. Behaviour must stay as it is, including `look_now` waking nobody when it has nothing to queue.

Four members of `BackgroundWriter` change the shared state, release the mutex and then wake whoever waits on it: the destructor, `post`, `look_now` and `set_idle_look`. Each one opens an anonymous block, takes a `std::lock_guard` on `shared_->mutex`, changes a field or two, closes the block so that the guard releases the mutex, and then calls `shared_->changed.notify_all()`. In the destructor and in `set_idle_look`, this scaffolding takes four lines around a single assignment.

The repetition is more than a matter of looks, because the protocol has two halves that nothing ties together. The closing brace is what unlocks the mutex, and the notification is a separate statement after it. If a new member copied the block but omitted the last line, it would compile and would often appear to work, since a timed wait ends by itself sooner or later. A thread in an untimed wait would simply never learn of the change.

I want the pair to be one named operation on `Shared`, next to `has_work` and `queue_look`, since `Shared` owns both the mutex and the condition variable. I call it `unlock_and_notify`. It takes the caller's `std::unique_lock` by reference, unlocks it and then notifies all waiters. Each of the four members then takes a `std::unique_lock` at its own function scope, makes its change and ends with that call, so the nested block is no longer needed.

The code suggests another shape: a helper that accepts a callable, runs it under the mutex and notifies afterwards. It suits the destructor and `set_idle_look`, but `look_now` returns early when there is already work or the writer is stopping, and in that case it notifies nobody today. The callable would have to answer whether it changed anything, so the other three would carry a `return true` that means nothing to them. Passing the lock keeps the early return an ordinary `return`.

I also rule out a guard object that notifies in its destructor. It would fire on that same early return, and also when an exception leaves the function. The extra wakeup is probably harmless if the waits check their conditions again, but a refactor should not need that argument. With an explicit call, the notification happens exactly where it is written, and the `std::unique_lock` still releases the mutex on every other way out.

Take `post` on a running thread with a delay of 200 ms and no pending work. A first change at 0 ms finds `has_work()` false, so `due` becomes 200 ms, the change is queued, the mutex is released and the waiters are notified. A second change at 150 ms finds work pending, leaves `due` at 200 ms, queues its change and notifies again. The new body runs the same condition and the same two statements in the same order, so both changes still fall due at 200 ms. The branch for a writer without a thread returns before any of this and stays as it is.

For `look_now`, suppose a change is already queued when the call arrives. At present the function returns from inside the block, the guard unlocks and `notify_all` is not reached. Afterwards it returns before `unlock_and_notify`, and the destructor of the `std::unique_lock` unlocks, so again nobody is woken. If there is no work and `stopping` is false, both versions call `queue_look` under the mutex, unlock and then notify. Callers use `look_now` from file watches, so calls that arrive while work is pending are probably common, and that path deserves this care.

The destructor needs one more check, because its lock now lives until the end of the function body instead of the end of a small block. What matters is that the mutex is free before `thread_.join()`, since the writer thread presumably needs it to see `stopping` and finish. `unlock_and_notify` releases it before the join, and the `std::unique_lock` then owns nothing, so its own destructor does nothing. `shared_` is a member and outlives every local of the body, so the mutex is still valid at that point.

The order inside the helper is deliberate: unlocking first means that a woken thread does not immediately block on a mutex the notifier still holds. All four members follow that order today, and I put the reason in the helper's comment so that it is not swapped later. The helper is not meant for code that has to keep the mutex after notifying, and the comment describes it as the end of a change for that reason.

No signature, default or timing changes, so I see no need for a new test. The existing tests for posting and for `look_now` should pass untouched, including those that compare `writes()` before and after a look. If a test were ever added here, the useful thing to pin down would be that raising or lowering the idle look takes effect on a thread that is already waiting, since that depends entirely on the notification in `set_idle_look`.

@@ -38,6 +38,13 @@
 
     // `dirty` counts as work so that a failed write is retried even with an empty queue.
     bool has_work() const { return !queue.empty() || dirty; }
+    // Ends a change made under `lock`, which holds `mutex`: unlocks first, so that a woken thread
+    // does not have to wait for the mutex again, then notifies every waiter.
+    void unlock_and_notify(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        changed.notify_all();
+    }
     // Queues a look due at once; under `mutex`, with no work.
     void queue_look()
     {
@@ -69,11 +76,9 @@
 // returns and `join` completes.
 BackgroundWriter::~BackgroundWriter()
 {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->changed.notify_all();
+    std::unique_lock lock(shared_->mutex);
+    shared_->stopping = true;
+    shared_->unlock_and_notify(lock);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -155,16 +160,14 @@
         shared_->last_ok = ok;
         return;
     }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        // The delay starts only with the first change after a write; with 200 ms, posts at 0 ms
-        // and 150 ms are both written at 200 ms.
-        if (!shared_->has_work()) {
-            shared_->due = std::chrono::steady_clock::now() + shared_->timing.delay;
-        }
-        shared_->queue.push_back(std::move(change));
-    }
-    shared_->changed.notify_all();
+    std::unique_lock lock(shared_->mutex);
+    // The delay starts only with the first change after a write; with 200 ms, posts at 0 ms
+    // and 150 ms are both written at 200 ms.
+    if (!shared_->has_work()) {
+        shared_->due = std::chrono::steady_clock::now() + shared_->timing.delay;
+    }
+    shared_->queue.push_back(std::move(change));
+    shared_->unlock_and_notify(lock);
 }
 
 void BackgroundWriter::look_now()
@@ -172,23 +175,19 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (shared_->has_work() || shared_->stopping) {
-            return;
-        }
-        shared_->queue_look();
-    }
-    shared_->changed.notify_all();
+    std::unique_lock lock(shared_->mutex);
+    if (shared_->has_work() || shared_->stopping) {
+        return;
+    }
+    shared_->queue_look();
+    shared_->unlock_and_notify(lock);
 }
 
 void BackgroundWriter::set_idle_look(std::chrono::milliseconds idle_look)
 {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->timing.idle_look = idle_look;
-    }
-    shared_->changed.notify_all();
+    std::unique_lock lock(shared_->mutex);
+    shared_->timing.idle_look = idle_look;
+    shared_->unlock_and_notify(lock);
 }
 
 bool BackgroundWriter::flush()
